inkjpeg::write() promises false when a picture cannot be written, but it breaks that promise in two situations. If libjpeg reports an error, for instance for an empty picture or one with a side longer than it accepts, the whole test process ends and the remaining tests do not run. If the disk is full, a small JPEG can still be reported as written. Both should come back as false, with libjpeg's message still printed, no memory left behind, and nothing created at the path when the compression itself fails. Pictures that are written today must give the same files.

The header says that write() returns false when the picture cannot be written. The present code keeps that only for a failed open and for a QFile::write() that returns fewer bytes than asked. Two other failures get past it: one ends the process, and the other can be reported as success.

The first comes from the error manager. write() installs the result of jpeg_std_error() unchanged, and the comment next to it says that libjpeg's default exit is fine. The default error_exit prints the message, destroys the compressor and calls exit(). In a test binary this is a poor outcome, because one bad fixture stops every test that would have run after it, and the caller's expectation on the return value is never evaluated.

An empty picture shows it. With QImage() as the argument, rgb has width 0 and height 0, row has no elements, and info.image_width and info.image_height are both 0. libjpeg refuses such an image when compression starts and calls error_exit, so the process exits and write() returns nothing. With the new code the same call prints the same message, control returns to the setjmp branch, compress() returns false, and write() returns false without ever constructing a QFile. A picture with a side beyond libjpeg's maximum dimension takes the same route.

The second failure is in the save. The comment claims that a short write, as on a full disk, counts as a failure, but QFile is buffered by default. For a small JPEG, write() only copies the bytes into QFile's buffer and returns the full count. The real write happens when the QFile is destroyed, which is after the result has been computed. If a JPEG of 2000 bytes goes to a full disk, the present expression compares 2000 with 2000 and gives true. Adding flush() to the condition forces the bytes out while the result can still change, so the same case gives false. When the data is large enough to bypass the buffer, the existing comparison already catches the error, so I keep it.

For the libjpeg half, I could check the picture's dimensions up front and return early. That is shorter, but it repeats rules that belong to libjpeg and still leaves its other errors, such as running out of memory, ending the process. Replacing error_exit covers whatever libjpeg reports through it. Throwing a C++ exception from the handler is not safe either, because it would have to unwind through C frames that may be built without unwind tables. The usual libjpeg answer is setjmp and longjmp, with a struct whose first member is the jpeg_error_mgr, so that the handler can get from info->err to the jmp_buf.

longjmp brings a C++ constraint: it runs no destructors, and jumping past an object that needs one is undefined behaviour. rgb and row both own memory, so they have to exist before setjmp is called, and they are then destroyed normally when the function returns false. The declarations already stand in that order, ahead of the error setup. The QFile must not be in the function that can be jumped back into, which is one reason to split the compression from the saving.

The other reason for the split is the output buffer. A local variable of the function that calls setjmp has an indeterminate value after longjmp if it was changed in between and is not volatile. bytes and size are changed in exactly that way by jpeg_mem_dest(). If they live in write() and compress() receives them by reference, they are not locals of the function that calls setjmp, and their values can be relied on.

Freeing that buffer after an error needs care. libjpeg's memory destination replaces its buffer with a larger one as the output grows, and it stores the current pointer in bytes only in term_destination. After a late error, bytes could therefore still name a block that libjpeg has already freed. So the error branch calls term_destination first, and write() then frees whatever bytes holds. I do this only when bytes is not null: a null value means that jpeg_mem_dest() has not finished setting up its buffer, so there is nothing to collect, and std::free() accepts null.

jpeg_destroy_compress() is safe in the error branch even if jpeg_create_compress() itself fails, because libjpeg clears its memory manager pointer before it checks anything else. The handler calls output_message before it jumps, so the explanation still appears on stderr as it does with the default handler. That matters because a bare false does not say what libjpeg objected to.

For a picture that compresses and saves without trouble, the separation into inks, the colour space, the marker and the quality are not touched, so the bytes in the file stay the same. The robustness tests expect true from write() for a 64 by 48 picture of red and blue halves, and they still get it. The extra flush() only moves the moment at which the buffered bytes reach the file.

A test should pin down that write() returns false for a null QImage in each Style and that no file appears at the path. A picture one pixel high and wider than JPEG_MAX_DIMENSION covers the other refusal. On Linux, writing a small picture to /dev/full checks the flush, since opening it succeeds and only the actual write fails. A normal write after a failed one in the same process is also worth checking, because it shows that the process survives and that no state carries over.

@@ -3,13 +3,15 @@
  * each RGB pixel into inks, passes them row by row to libjpeg, which compresses into memory, and
  * then saves the buffer with QFile. The style decides three things together: the stored colour
  * space, the Adobe marker and whether the inks are inverted. redAndBlueHalves() and
- * showsRedAndBlueHalves() are the two ends of a round trip.
+ * showsRedAndBlueHalves() are the two ends of a round trip. write() returns false both when libjpeg
+ * reports an error and when the file cannot be saved.
  */
 #include "InkJpeg.h"
 
 #include <QFile>
 #include <algorithm>
 #include <array>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
@@ -28,20 +30,43 @@
     const auto ink = [k](int v) { return k == 255 ? 0 : (255 - v - k) * 255 / (255 - k); };
     return {ink(r), ink(g), ink(b), k};
 }
-} // namespace
 
-bool write(const QString& path, const QImage& picture, Style style) {
+// libjpeg's error manager and the place to go back to when it reports an error.
+struct ErrorManager {
+    jpeg_error_mgr base; // first, so that a pointer to it is also one to the whole struct
+    std::jmp_buf back;
+};
+
+// Takes the place of libjpeg's own error_exit, which would end the whole test process. It still
+// prints the message, and must not return to libjpeg.
+[[noreturn]] void jumpBack(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->back, 1);
+}
+
+// Compresses `picture` into `bytes`, which must come in as null and which the caller frees with
+// std::free, also after a failure. False when libjpeg reports an error.
+bool compress(const QImage& picture, Style style, unsigned char*& bytes, unsigned long& size) {
     // RGB32 stores each pixel as one QRgb, which the cast of the scan lines below depends on.
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
     std::vector<JSAMPLE> row(size_t(rgb.width()) * 4);
     jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors); // the fixture's own pictures: libjpeg's default exit is fine
+    ErrorManager errors;
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = jumpBack;
+    // Every libjpeg error comes back here. The jump runs no destructors, so rgb and row are made
+    // above, and nothing below may own anything.
+    if (setjmp(errors.back) != 0) {
+        // libjpeg replaces its buffer as the output grows; term_destination stores the current one
+        // in bytes, so that the caller frees the right one.
+        if (bytes != nullptr)
+            info.dest->term_destination(&info);
+        jpeg_destroy_compress(&info);
+        return false;
+    }
     jpeg_create_compress(&info);
-    unsigned char* bytes = nullptr;
-    unsigned long size = 0;
     // libjpeg allocates this buffer and sets the final pointer and size in jpeg_finish_compress,
-    // so both are read only after that; freeing it is left to the caller.
+    // so they describe a whole JPEG only after that; freeing it is left to the caller.
     jpeg_mem_dest(&info, &bytes, &size);
     info.image_width = JDIMENSION(rgb.width());
     info.image_height = JDIMENSION(rgb.height());
@@ -66,10 +91,22 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    QFile file(path);
-    // A short write, as on a full disk, counts as a failure too.
-    const bool written = file.open(QIODevice::WriteOnly) &&
-                         file.write(reinterpret_cast<const char*>(bytes), qint64(size)) == qint64(size);
+    return true;
+}
+} // namespace
+
+bool write(const QString& path, const QImage& picture, Style style) {
+    unsigned char* bytes = nullptr;
+    unsigned long size = 0;
+    bool written = false;
+    if (compress(picture, style, bytes, size)) {
+        QFile file(path);
+        // A short write, as on a full disk, counts as a failure too. QFile keeps small writes in
+        // its buffer, where they always succeed, so the flush has to be checked as well.
+        written = file.open(QIODevice::WriteOnly) &&
+                  file.write(reinterpret_cast<const char*>(bytes), qint64(size)) == qint64(size) &&
+                  file.flush();
+    }
     std::free(bytes);
     return written;
 }
